Sculpt maps are mostly smooth gradients, yet the PNG encoder stores every pixel row unfiltered, so smooth maps compress worse than the format allows. Make use of PNG's row filters so that such maps usually come out smaller. The pixels must stay lossless, because each channel value is a vertex coordinate. The encoded bytes may differ from today's, but the decoded picture must not.

The header bytes already declare filter method 0, which lets each row choose its own filter, but the row loop in `encodeMapPng` always writes filter byte 0 and then the plain channel values. Deflate finds repeated byte strings, and a gradient has few of them: neighbouring pixels are close in value but rarely equal. Storing differences between neighbours turns such a row into small, often repeated numbers, which is what the compressor handles well. The callers take the finished bytes or a file, so this fits entirely inside the encoder and needs no new parameter.

I choose per row among filters 0 (None), 1 (Sub) and 2 (Up), using the usual heuristic: sum the absolute values of the filtered bytes, read as signed, and take the smallest sum. Compressing the whole map once per filter and keeping the shortest result would judge size directly, but it multiplies the level 9 deflate work and gives one filter to all rows. Average and Paeth could join later; Sub and Up already cover gradients along a row and between rows, and keep the helper short. The heuristic is only an estimate, so a map whose plain rows repeat exactly could grow slightly. I accept that, and the goal is only that smooth maps usually shrink.

Take a top row of three pixels with the values (10, 10, 10), (12, 12, 12) and (14, 14, 14). Today it is stored as 0, then 10 three times, 12 three times and 14 three times. With the new choice, None costs 108, Sub costs 42 and Up costs 108, because the row above the top one counts as zeros. The row becomes 1, then 10 three times, then 2 six times. If the next row down is identical, Up costs 0 and it is stored as 2 followed by nine zeros, where today the plain values are repeated.

Some details decide whether the picture survives. "Above" must mean the row higher in the picture, which is pixel row y + 1 here, since the loop runs from the top down; keeping the previously written unfiltered row gives exactly that. Sub has no left neighbour for the first three bytes, so they are stored as they are. Differences wrap modulo 256: 5 after 250 is stored as 11, and a decoder computes 250 + 11 = 261, which is 5 again. Equal sums go to the lower filter number, so the output stays deterministic. The size of the raw buffer does not change, because each row still takes one filter byte plus three bytes a pixel.

A test should decode encoded maps and compare every pixel, with a horizontal ramp, a vertical ramp, a map with jumps between 0 and 255, and a map one pixel wide. It should also pin that a smooth map yields rows with a non-zero filter byte. The program's own picture reader probably handles all the standard filters, since it opens ordinary PNG files, but that still has to be checked, as does whether any existing test compares encoded bytes literally.

@@ -25,6 +25,35 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Writes the row's filter byte and its filtered bytes, and returns the place behind them. Of PNG's
+// filters 0 (None), 1 (Sub: less the pixel to the left) and 2 (Up: less the row above) it takes the
+// one whose bytes, read as signed, have the smallest sum of absolute values; a tie goes to the lower
+// number. Differences wrap modulo 256, so the row is restored exactly.
+char* writeFilteredRow(const std::string& row, const std::string& above, char* out) {
+    const auto filtered = [&](int filter, std::size_t i) {
+        int prior = 0;
+        if (filter == 1 && i >= 3) prior = row[i - 3];
+        if (filter == 2) prior = above[i];
+        return static_cast<signed char>(row[i] - prior);
+    };
+    int best = 0;
+    std::uint64_t bestSum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int value = filtered(filter, i);
+            sum += static_cast<std::uint64_t>(value < 0 ? -value : value);
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    *out++ = static_cast<char>(best);
+    for (std::size_t i = 0; i < row.size(); ++i) *out++ = static_cast<char>(filtered(best, i));
+    return out;
+}
+
 // The length counts data alone, while the checksum covers kind and data, hence start lies after
 // the length. The pointer is taken after appending, as growth may move the buffer.
 void appendChunk(std::string& out, std::string_view kind, std::string_view data) {
@@ -47,19 +76,23 @@
     header.push_back(0);  // adaptive filters
     header.push_back(0);  // no interlace
 
-    // Rows from the top of the picture down, each after its filter byte (none).
-    const std::size_t rowBytes = static_cast<std::size_t>(map.width) * 3 + 1;
-    std::string raw(rowBytes * static_cast<std::size_t>(map.height), '\0');
+    // Rows from the top of the picture down, each after the byte of the filter chosen for it.
+    const std::size_t rowBytes = static_cast<std::size_t>(map.width) * 3;
+    std::string raw((rowBytes + 1) * static_cast<std::size_t>(map.height), '\0');
+    std::string row(rowBytes, '\0');
+    std::string above(rowBytes, '\0');  // PNG takes the row above the top one as zeros
     char* out = raw.data();
     // Pixel row 0 is the bottom of the map, but PNG stores the top row first.
     for (int y = map.height - 1; y >= 0; --y) {
-        *out++ = 0;
+        char* channel = row.data();
         for (int x = 0; x < map.width; ++x) {
             const Rgb& p = map.at(x, y);
-            *out++ = static_cast<char>(p.r);
-            *out++ = static_cast<char>(p.g);
-            *out++ = static_cast<char>(p.b);
+            *channel++ = static_cast<char>(p.r);
+            *channel++ = static_cast<char>(p.g);
+            *channel++ = static_cast<char>(p.b);
         }
+        out = writeFilteredRow(row, above, out);
+        row.swap(above);
     }
     // compress2 needs room for the worst case; it then sets packedSize to the bytes used, and
     // resize cuts off the rest.
